When the server's HTTP reply to the tunnel's GET request has a header longer than 512 bytes, opening the tunnel takes the first 512 bytes and leaves the rest on the GET connection. http_tunnel_recv then hands that leftover header text to the RTSP client as if it were tunnel data. The header should be taken in full, up to 8192 bytes, so the first bytes received through the tunnel are the server's own data. A header that is longer, or that never reaches its blank line, should make http_tunnel_create fail instead of being judged by its beginning.

The GET connection of the tunnel has two uses in sequence. First it carries one HTTP reply header, then it carries the server's RTSP answers and interleaved data. The boundary between them is the blank line that closes the header, and recv_reply is responsible for stopping exactly there. If it stops too early, http_tunnel_recv returns the remainder of the header as tunnel data.

That is what happens today with a long header. The loop peeks at most kReplyMax bytes, which is 512, and looks for "\r\n\r\n" among them. Its exit condition is `end || n >= kReplyMax`, so a full peek without a blank line also counts as finished. In that case take becomes 512, those bytes are consumed, and the status is parsed as though the header were complete.

Consider a 700-byte header that begins with "HTTP/1.0 200 OK" and has fully arrived. The peek returns 512 bytes, strstr finds no blank line, and recv consumes the 512 bytes. The function returns 200, so the tunnel looks healthy, but 188 bytes of header fields are still queued on the socket. The first http_tunnel_recv returns them ahead of any RTSP answer. The RTSP client appends what it receives to m_resp_buffer, so it probably fails to classify that text, or searches it for a response that starts further on.

A header over 512 bytes is not exotic. A server or proxy that adds a few cache directives, a date, a server name and a cookie can get there. The failure is also hard to trace, because http_tunnel_create reports success and the trouble only appears in the RTSP dialogue.

The simplest remedy would be a larger kReplyMax. It moves the threshold, but it keeps the rule that a full buffer is a complete header, so the same fault would return at the new size. It also keeps peeking the whole header again from the start whenever more bytes arrive, with the Sleep(10) pause that exists only because peeked bytes keep POLLIN set. I prefer to correct the rule itself: the header is finished when its blank line has been seen, and at no other point.

To do that, I consume the header as it arrives. Each round still peeks up to 512 bytes, which is necessary because tunnel data may directly follow the header in the same piece. header_part then works out how many of the peeked bytes belong to the header, and only that many are read with a plain recv. When the blank line is not in the piece, the whole piece is header and can safely be consumed. The next poll then waits for new bytes, so neither the pause nor the peeked variable is needed.

The delicate point is a blank line split between two pieces, since a separate strstr on each piece would miss it. The matched field of reply_header therefore records how many characters of "\r\n\r\n" the bytes seen so far end with. After a mismatch the count drops to 1 if the byte is '\r' and to 0 otherwise. That is sufficient for this pattern, because after a mismatching byte the only usable beginning is a single '\r'.

A 514-byte header shows the difference. Its blank line starts at offset 510, so the first 512 bytes end with "\r\n" and the closing "\r\n" comes after them. The present code takes 512 bytes and leaves those last two on the connection. With the new code the first piece ends with matched at 2, the next peek begins with the remaining "\r\n", and header_part returns 2 regardless of how much tunnel data follows. Exactly 514 bytes are consumed.

For the 700-byte header, suppose 300 bytes of tunnel data are already queued behind it. The first round consumes 512 bytes. The second peek sees 488 bytes, header_part returns 188, and the 300 data bytes stay in the socket for http_tunnel_recv. The status is still 200, so http_tunnel_create goes on to the POST connection as before.

Only the beginning of the header has to be kept, because the status is in its first line. reply_header keeps the first 512 bytes with a NUL after them, and header_add drops the rest after counting it. The debug line "HTTP reply" therefore shows at most 512 bytes, which is also the most it can show now. A header of 512 bytes or fewer is logged in full, and its status is parsed by the same test for "HTTP/" and a space.

There still has to be an upper bound, because a peer could send text indefinitely without a blank line. I set it at 8192 bytes through kReplyHeaderMax, which is generous for a reply of this kind. A header of exactly 8192 bytes passes, and the check refuses a piece as soon as it would take the total above that. This case gets its own error line, since "recv_error" would send the reader looking for a network problem.

Some outcomes change as a result. A reply of 512 bytes or more without a blank line is accepted today if it starts with a valid status line, and it now fails: on the size bound, on the time limit, or when the peer closes. Such a reply that does not even start with "HTTP/" is rejected at once today, and it may now wait for one of those three. Conversely, a peer that sends part of a header and closes is now noticed at once, because the consumed bytes no longer hide the end of the stream from the next recv. Today the loop keeps peeking the same bytes until the limit expires. The result is -1 both ways.

The time limit itself stays as it is: timeout_s seconds, or 10 when the value is zero or less, checked between polls of 200 ms. I add matched to the loop condition so the loop ends when the blank line is complete. The plain recv follows a peek of the same bytes, so it should return the full count. If it does not, I reset matched and let the function report the usual receive error, because the position in the stream is then no longer known.

Tests should use a small local server and check what http_tunnel_recv returns first. Useful cases are a short header with data directly behind it, a 700-byte header with data behind it, and a 514-byte header whose blank line crosses the 512-byte piece. A header sent in several small writes should work as well. On the failing side, I would pin down a header above 8192 bytes and one cut off by a close, both of which must make http_tunnel_create return -1 and leave the output pointer null.

@@ -4,6 +4,7 @@
 #include "kvlink.h"
 #include "rtsp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr char kUserAgent[] = "NQCREW RTSP 1.0";
-constexpr int kReplyMax = 512;
+constexpr int kReplyMax = 512;            // bytes peeked at a time, and kept of a GET reply header
+constexpr int kReplyHeaderMax = 8192;     // longest GET reply header that is accepted
+constexpr char kHeaderEnd[] = "\r\n\r\n"; // the blank line that closes an HTTP header
+constexpr int kHeaderEndLen = sizeof kHeaderEnd - 1;
 constexpr int kCommandMax = 1024; // Base64 characters of one command
 
 // Creates a socket and connects it to host:port, returning the descriptor or -1 after logging the
@@ -47,18 +51,53 @@
     return r == len ? len : -1;
 }
 
-// Reads the HTTP reply header of the GET connection (at most 512 bytes),
-// taking nothing of what follows it. Status number, or -1.
+// An HTTP header on its way from a socket, taken piece by piece. Only its first kReplyMax bytes
+// are kept, which is ample for the status line; the rest is counted and dropped.
+struct reply_header {
+    char text[kReplyMax + 1]; // the kept bytes with a NUL after them
+    int kept;                 // bytes in text, without the NUL
+    int total;                // header bytes taken so far
+    int matched;              // characters of kHeaderEnd that the bytes seen so far end with
+};
+
+// Returns how many of the n bytes at piece belong to the header: those up to the end of its blank
+// line, or all n while the blank line is not complete. h->matched carries over from one piece to
+// the next, so a blank line split between two pieces is found as well.
+int header_part(reply_header *h, const char *piece, int n)
+{
+    int i = 0;
+    while (i < n && h->matched < kHeaderEndLen) {
+        if (piece[i] == kHeaderEnd[h->matched])
+            h->matched++;
+        else
+            h->matched = piece[i] == kHeaderEnd[0] ? 1 : 0;
+        i++;
+    }
+    return i;
+}
+
+// Records n bytes taken from the socket, keeping those that still fit in h->text.
+void header_add(reply_header *h, const char *piece, int n)
+{
+    int fit = std::min(n, kReplyMax - h->kept);
+    memcpy(h->text + h->kept, piece, static_cast<size_t>(fit));
+    h->kept += fit;
+    h->text[h->kept] = 0;
+    h->total += n;
+}
+
+// Reads the HTTP reply header of the GET connection through its blank line (at most
+// kReplyHeaderMax bytes), taking nothing of what follows it. Status number, or -1.
 int recv_reply(int s, int timeout_s)
 {
-    char buf[kReplyMax + 1];
-    int take = 0, peeked = 0;
+    char piece[kReplyMax];
+    reply_header h{};
     unsigned long start = timeGetTime();
     unsigned long limit = static_cast<unsigned long>(timeout_s > 0 ? timeout_s : 10) * 1000u;
     // The unsigned difference stays right when the millisecond counter wraps. Poll waits in 200 ms
     // slices so the overall limit is checked often; that limit is timeout_s seconds, or 10 seconds
     // when timeout_s is zero or less.
-    while (timeGetTime() - start < limit) {
+    while (h.matched < kHeaderEndLen && timeGetTime() - start < limit) {
         pollfd pfd{s, POLLIN, 0};
         int w = poll(&pfd, 1, 200);
         if (w < 0 && errno != EINTR)
@@ -66,35 +105,34 @@
         if (w <= 0)
             continue;
         // MSG_PEEK leaves the bytes in the socket, so whatever the server sent after the header
-        // stays there for http_tunnel_recv. Only the header's length is consumed later, with a
-        // plain recv.
-        int n = static_cast<int>(recv(s, buf, kReplyMax, MSG_PEEK));
+        // stays there for http_tunnel_recv. Only the bytes that belong to the header are consumed,
+        // with a plain recv.
+        int n = static_cast<int>(recv(s, piece, sizeof piece, MSG_PEEK));
         if (n <= 0)
             break;
-        buf[n] = 0;
-        const char *end = strstr(buf, "\r\n\r\n");
-        if (end || n >= kReplyMax) {
-            // Example: a 120-byte peek whose blank line starts at offset 116 takes 120 bytes. A
-            // 512-byte peek with no blank line is taken whole and parsed as it stands.
-            take = end ? static_cast<int>(end - buf) + 4 : n;
+        // Example: a 200-byte peek whose blank line starts at offset 116 gives 120. A 512-byte peek
+        // with no blank line is header throughout and gives 512; the next round goes on after it.
+        int part = header_part(&h, piece, n);
+        if (h.total + part > kReplyHeaderMax) {
+            rtsp_debug(RTSP_LOG_ERROR, "[http_tunnel_recv_reply] header longer than %d bytes", kReplyHeaderMax);
+            return -1;
+        }
+        // The peeked bytes are already in the socket, so anything but the full count is an error.
+        if (static_cast<int>(recv(s, piece, static_cast<size_t>(part), 0)) != part) {
+            h.matched = 0;
             break;
         }
-        // POLLIN stays set while peeked bytes remain, so without the pause the loop would peek the
-        // same bytes again at once.
-        if (n == peeked)
-            Sleep(10); // the rest of the header is still on its way
-        peeked = n;
-    }
-    // If time ran out before a header was seen, take is 0 and the reply counts as a receive error.
-    int have = take > 0 ? static_cast<int>(recv(s, buf, static_cast<size_t>(take), 0)) : -1;
-    if (have <= 0) {
+        header_add(&h, piece, part);
+    }
+    // A header without its blank line, because time ran out or the peer closed, counts as a receive
+    // error.
+    if (h.matched < kHeaderEndLen) {
         rtsp_debug(RTSP_LOG_ERROR, "[http_tunnel_recv_reply] recv_error");
         return -1;
     }
-    buf[have] = 0;
-    rtsp_log_multiline(RTSP_LOG_DEBUG, "HTTP reply", buf, have);
-    const char *sp = strchr(buf, ' ');
-    if (strncmp(buf, "HTTP/", 5) != 0 || !sp)
+    rtsp_log_multiline(RTSP_LOG_DEBUG, "HTTP reply", h.text, h.kept);
+    const char *sp = strchr(h.text, ' ');
+    if (strncmp(h.text, "HTTP/", 5) != 0 || !sp)
         return -1;
     // For "HTTP/1.0 200 OK" the number after the first space is 200; a missing or non-positive
     // number gives -1.
@@ -160,6 +198,8 @@
         rtsp_debug(RTSP_LOG_ERROR, "http_tunnel: can not send data");
         goto fail;
     }
+    // A status means that the whole reply header was taken, so the next byte on the GET connection
+    // is the first one for http_tunnel_recv.
     status = recv_reply(t->sock_get, timeout);
     if (status < 0)
         goto fail;
